The edit and delete entries of an article card can be reached only through its small three-dot button. A right click on the rest of the card offers no menu, although that is where many desktop users look first, and the keyboard's menu key does nothing for a focused card.

Please let a right click anywhere on the card, and the menu key while the card has the focus, offer the same two entries with the same behaviour. After a right click the menu should appear at the pointer. The three-dot button should keep working and keep its menu where it is today.

Today the menu has one way in. The constructor gives `_menuButton` a tap action that calls `openMenu`, and nothing else there asks for a menu. The constructor sets no context menu policy, so the card keeps Qt's default one. With that policy the context menu event goes to the `contextMenuEvent` handler, and the class declares no such handler, so a right click on the title or the preview probably passes through to the parent widgets and shows nothing.

This matters because the button is a small target on a large card. On a desktop the right click is the usual way to ask what can be done with an item, and the menu key is its keyboard counterpart. `HoverCard` already lets the card take the focus, so a learner can be on the card with the keyboard and still have to move on to the button to edit or delete the article.

The obstacle is in `openMenu` itself. It takes no argument, and its `exec` call computes the position from `_menuButton`, 4 pixels below it and aligned with its left edge. Connecting the right click straight to `openMenu` would work, but the menu would then open at the button, possibly far from the pointer. I want the point to be an input, while the entries, the style and the handling of the choice remain common to both ways in.

So I move the body of `openMenu` into a function in the anonymous namespace, `runCardMenu`, which takes the card, a global point and the two callbacks. `openMenu` stays as the button's action and only supplies its own point. I prefer this to reading the cursor position inside `openMenu`, because the button can also be activated from the keyboard, and the cursor may then be anywhere. A second copy of the menu code would be worse still, since the entries and the deferred call would have to be kept in step by hand.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal already delivers what I need: a point in the card's coordinates, which `mapToGlobal` turns into a screen position. The signal covers the menu key too. In that case Qt chooses the point itself, probably near the middle of the card, and that is acceptable because there is no pointer position to respect.

Take a card whose top left corner is at (300, 200) on the screen and a right click at (50, 40) inside it. Under the present lines the card opens no menu. Under the new ones the signal carries (50, 40), and `runCardMenu` receives (350, 240) and opens the menu there. For the button nothing moves: if it is 28 pixels high, the point is (0, 32) in the button's coordinates, both before and after. Near a screen edge `QMenu` shifts itself to stay visible, as it already does for the button.

The button is a child widget, so a right click on it deserves a thought. `TapButton` and `RoundIconButton` declare no context menu handler of their own, so the event is ignored there and Qt passes it to the parent with the position translated. The card then emits its signal, and the menu opens at the pointer over the button as well. That lets me say "anywhere on the card" without treating the button separately.

The careful part of the old body has to survive the move. Editing or deleting rebuilds the article grid, and with it the card, so the chosen callback must still run from a zero timer after the menu has closed. The timer keeps the card as its context and holds its own copy of the callback, so a card destroyed in the meantime still cancels the call. Dismissing the menu returns early, and an empty callback is still skipped. `CardMenuStyle` is still declared before the `QMenu`, so it outlives it, and the delete entry still uses `kDeleteLabel`, the text by which the style finds the entry to paint red.

One point lies in `Hoverable` and still has to be checked: that it treats only the left button as a click. If the right button also ran the card's action, a right click could start the practice besides showing the menu. That would be a matter for `Hoverable`, and its mouse handling is not touched here. The comment at the top of the file does need a change, because it says that `openMenu` hands the chosen callback to the event loop, and that becomes the job of `runCardMenu`.

A test can send the card a `QContextMenuEvent` and, from a timer, look at the active popup. It should find the two entries in their present order, with the data "edit" and "delete", and the popup at the requested point when there is room on the screen. Triggering each entry should run its own callback once, and only after the menu has closed, while dismissing the menu should run neither. The same checks through the button should confirm that its menu still opens 4 pixels below it.

@@ -2,8 +2,9 @@
  * Extends the library card with a menu button, the article's texts and the bottom row. The button
  * is a real child widget: titleTrailingSize reserves its room in the title line and resizeEvent
  * moves it there, which is why the painting hook for that spot is empty. The start callback goes
- * to the base class, while the edit and delete callbacks stay here until openMenu hands the chosen
- * one to the event loop.
+ * to the base class, while the edit and delete callbacks stay here until runCardMenu hands the
+ * chosen one to the event loop. The button opens that menu below itself, a right click on the card
+ * opens it at the pointer.
  */
 #include "controls/article_card.h"
 
@@ -88,6 +89,34 @@
   }
 };
 
+// Shows the menu of `card` at `globalPos`, a point in screen coordinates, and runs the callback of
+// the chosen entry. The button and the card's context menu share it, so both offer the same.
+void runCardMenu(QWidget* card, const QPoint& globalPos, const std::function<void()>& onEdit,
+                 const std::function<void()>& onDelete) {
+  CardMenuStyle style;  // outlives the menu that uses it
+  QMenu menu(card);
+  menu.setStyle(&style);
+  QAction* edit = menu.addAction(kEditLabel);
+  edit->setData(QStringLiteral("edit"));
+  QAction* remove = menu.addAction(kDeleteLabel);
+  remove->setData(QStringLiteral("delete"));
+  // Blocks in a nested event loop until the menu closes, and returns null when it is dismissed
+  // without a choice.
+  QAction* chosen = menu.exec(globalPos);
+  if (chosen == nullptr) {
+    return;
+  }
+  // Run the entry after the menu and the click that opened it have unwound: editing or
+  // deleting rebuilds the article grid, and with it this card.
+  const std::function<void()> action = chosen == edit ? onEdit : onDelete;
+  // Either callback may be empty, and calling an empty std::function would throw.
+  if (action) {
+    // With the card as context the call is dropped if the card is destroyed first. The timer keeps
+    // its own copy of the callback, which therefore does not vanish with the card's members.
+    QTimer::singleShot(0, card, action);
+  }
+}
+
 }  // namespace
 
 ArticleCard::ArticleCard(const CustomArticle& article, std::optional<double> bestSpeed,
@@ -100,6 +129,12 @@
   _menuButton = new RoundIconButton(Icon::more, 16.1, kMenuButton, QStringLiteral("更多操作"),
                                     RoundIconButton::Surface::card, this);
   _menuButton->setOnTap([this] { openMenu(); });
+  // A right click anywhere on the card, or the menu key while it has the focus, offers the same
+  // entries. The signal gives the point in the card's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    runCardMenu(this, mapToGlobal(point), _onEdit, _onDelete);
+  });
   // describe reads bestSpeed(), so the speed has to be set first.
   setBestSpeed(bestSpeed);
   describe();
@@ -135,28 +170,9 @@
 }
 
 void ArticleCard::openMenu() {
-  CardMenuStyle style;  // outlives the menu that uses it
-  QMenu menu(this);
-  menu.setStyle(&style);
-  QAction* edit = menu.addAction(kEditLabel);
-  edit->setData(QStringLiteral("edit"));
-  QAction* remove = menu.addAction(kDeleteLabel);
-  remove->setData(QStringLiteral("delete"));
-  // Blocks in a nested event loop until the menu closes, and returns null when it is dismissed
-  // without a choice. The menu opens 4 pixels below the button, aligned with its left edge.
-  QAction* chosen = menu.exec(_menuButton->mapToGlobal(QPoint(0, _menuButton->height() + 4)));
-  if (chosen == nullptr) {
-    return;
-  }
-  // Run the entry after the menu and the click that opened it have unwound: editing or
-  // deleting rebuilds the article grid, and with it this card.
-  const std::function<void()> action = chosen == edit ? _onEdit : _onDelete;
-  // Either callback may be empty, and calling an empty std::function would throw.
-  if (action) {
-    // With the card as context the call is dropped if the card is destroyed first. The timer keeps
-    // its own copy of the callback, which therefore does not vanish with the card's members.
-    QTimer::singleShot(0, this, action);
-  }
+  // The menu opens 4 pixels below the button, aligned with its left edge.
+  const QPoint below = _menuButton->mapToGlobal(QPoint(0, _menuButton->height() + 4));
+  runCardMenu(this, below, _onEdit, _onDelete);
 }
 
 void ArticleCard::paintBottomRow(QPainter& painter, const QRectF& row) const {
